The note text tests only cover notes built directly from a record. A note's text can also change while the note is live, either when the user edits it or when a merge brings in another computer's version, and a note can be rebuilt from the record it gives out. If a title, preview or tag from the old text survived such a change, these tests would still pass. Please make the existing title, preview and tag cases hold for those routes too, with the same expected results, and have a failing case show which route it took.

The two test slots in this class get their note in nearly the same way. The title and preview slot builds a `const NoteModel` from `withText(text)` with a null parent, and the tag slot builds a temporary from the same record and reads `tags()` from it. In both cases the model is seen only in the state its constructor leaves it in, and the text it holds is the first text it ever had.

That is not how a note lives in the program. `NoteModel` is the one live object per note: `setText()` assigns a new text, `adoptContent()` takes the content of another computer's record after a merge, and `data()` gives out a record from which a note can be built again. What the views show as title, preview and tags has to be right after each of these, and the present slots say nothing about it.

The header declares no stored title, preview or tag list, so the accessors probably work them out from the current text on each call, and I expect the wider checks to hold as the program stands. Their value lies in what they protect. If someone later stores the derived strings to save work and forgets to refresh them on one of these paths, a test that only constructs notes cannot notice.

I could write one extra slot that calls `setText()` on a few sample strings. That would either repeat a handful of the existing inputs or leave the awkward ones, such as unusual white space and emoji, tested on one path only. The expected results don't depend on how the text arrived, so I want the same tables to serve every route. Qt Test has a mechanism for exactly that: an `initTestCase_data` slot fills a global table, and each row of an ordinary table then runs once for each global row.

So I add a private enum `Route` with the values `Loaded`, `Reloaded`, `Assigned` and `Adopted`, and a global column that holds it. A static helper, `noteWith()`, fetches the current route and returns a note that received the text that way. The two slots ask the helper for their note and keep their comparisons against the same columns. `Q_ENUM` registers the enum with the meta-object system, in the same way as the model does for its own `Field`.

`Loaded` keeps today's construction, including the explicit null parent. `Reloaded` builds a first note, takes its `data()` and constructs a second note from that record. This checks that a record given out by a note still yields the same readings. It does not go through a file, because how records are written to disk is not the business of this class.

The other two routes need a note that already holds something. If it started empty, a stale title would be "New Note" and a stale tag list would be empty, which are the right answers for some inputs and would hide the fault there. I therefore start from "Old title\nOld preview #old", which has a title, a preview and a tag of its own. Anything that survives the replacement then appears in a comparison as a plainly wrong value.

Take the text "Hello\nWorld #Work". Under the present lines the note is built from it once, giving the title "Hello", the preview "World #Work" and the single tag "#work". Under the new lines the `Assigned` route first holds the old text, then calls `setText()`, and must give those same three results. If the preview were left over from before, the comparison would see "Old preview #old" instead of "World #Work" and fail.

The empty text is the sharper example. Built from a record it gives "New Note" and "No additional text", and that is all the present slots can establish. On the `Assigned` and `Adopted` routes the same expectation also proves that emptying a note really clears it: a title that wasn't refreshed would read "Old title", and a leftover tag list would contain "#old" where none is expected.

The helper has to return a pointer, since `NoteModel` is a `QObject` and cannot be copied. I use `std::unique_ptr<const NoteModel>`, so the accessors are still called on a const note as the title slot does today, and I include `<memory>` directly for it. Nothing is connected to `saveRequested()`, and the model's contract says that an unconnected note takes every assignment and saves nothing, so the assigning route needs no store behind it. I leave signal order and change stamps out, because they concern how a change is announced rather than how a text is read.

Two comments have to follow the code. The one at the top says that every `_data` slot feeds the slot of the same name, which does not hold for `initTestCase_data`, so it has to explain the global table as well. The remark in the tag slot about building the model with just the record also stops being true and goes. Qt Test puts the global row's name next to the local one when it reports a result, so short names such as "assigned" and "adopted" are enough to tell which path broke.

@@ -2,15 +2,31 @@
  * Checks how NoteModel reads a note's text: the title is the first line that isn't blank, the
  * preview is the next such line, and each is trimmed at both ends, with "New Note" and "No
  * additional text" when no such line is left. Tags are words starting with a hash, lower-cased and
- * kept in text order. Each _data slot fills a table whose rows Qt Test feeds one at a time to the
- * slot of the same name without the suffix. The static RegisterSuite object adds the class to the
- * suites to run.
+ * kept in text order. All this must hold however the text reaches the note, so initTestCase_data
+ * fills a global table with the routes, and Qt Test runs every case once for each route. Each
+ * other _data slot fills a table whose rows Qt Test feeds one at a time to the slot of the same
+ * name without the suffix. The static RegisterSuite object adds the class to the suites to run.
  */
 #include "Suites.h"
 #include "model/NoteModel.h"
 
+#include <memory>
+
 class NoteTextTest : public QObject {
     Q_OBJECT
+    // The ways a text reaches a note; title, preview and tags must not depend on which it was.
+    enum class Route {
+        // In the record the note is built from.
+        Loaded,
+        // In the record that another note gave out.
+        Reloaded,
+        // Set on a live note that held another text.
+        Assigned,
+        // Taken over by such a note from another computer's record.
+        Adopted
+    };
+    Q_ENUM(Route)
+
     static NoteData withText(const QString& text)
     {
         // Only the text is set and every other field keeps its default, so the model's output
@@ -20,7 +36,38 @@
         return r;
     }
 
+    // A note that got the text by the route of the current global row.
+    static std::unique_ptr<const NoteModel> noteWith(const QString& text)
+    {
+        QFETCH_GLOBAL(Route, route);
+        if (route == Route::Loaded) {
+            return std::make_unique<NoteModel>(withText(text), nullptr);
+        }
+        if (route == Route::Reloaded) {
+            return std::make_unique<NoteModel>(NoteModel(withText(text)).data());
+        }
+        // The replaced text has a title, a preview and a tag of its own, so that anything left
+        // over from it shows in the results.
+        auto note = std::make_unique<NoteModel>(withText("Old title\nOld preview #old"));
+        if (route == Route::Assigned) {
+            note->setText(text);
+        } else {
+            note->adoptContent(withText(text));
+        }
+        return note;
+    }
+
 private Q_SLOTS:
+    // The global table: every row of the tables below runs once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("loaded") << Route::Loaded;
+        QTest::newRow("reloaded") << Route::Reloaded;
+        QTest::newRow("assigned") << Route::Assigned;
+        QTest::newRow("adopted") << Route::Adopted;
+    }
+
     void titleAndPreviewSkipBlankLinesAndTrimSpaces_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,9 +106,9 @@
     void titleAndPreviewSkipBlankLinesAndTrimSpaces()
     {
         QFETCH(QString, text);
-        const NoteModel note(withText(text), nullptr);
-        QTEST(note.title(), "title");
-        QTEST(note.preview(), "preview");
+        const auto note = noteWith(text);
+        QTEST(note->title(), "title");
+        QTEST(note->preview(), "preview");
     }
 
     void tagsAreHashWordsLowerCasedInOrder_data()
@@ -94,8 +141,7 @@
     void tagsAreHashWordsLowerCasedInOrder()
     {
         QFETCH(QString, text);
-        // Here the model is built with just the record.
-        QTEST(NoteModel(withText(text)).tags(), "tags");
+        QTEST(noteWith(text)->tags(), "tags");
     }
 };
 
